The diff tests check that `diff --file` prints a patch which patch(1) accepts, but they apply it only for an empty file that appears or disappears. For files with text they compare a single small printed diff, so a wrong hunk position or a mishandled final newline could go unnoticed. Please extend the diff tests so that printed patches are applied to the recorded text and the result is compared with the new text. Cover a changed file, an added file, a comparison between two snapshots, distant changes, lines dropped from both ends, and a final newline gained or lost.

The promise behind `diff --file` is that a user can hand its output to patch(1) and get the other version of the file. The present checks hold the tool to that promise only for `empty.md`, where `patch(added.out, work)` must exit with 0 and the created file must have size 0. That output consists of a git-style header and no hunk, so the part of a patch that carries content is never applied anywhere in that block.

For a file with text, the `GEMINI.md` check compares the output with a fixed string whose only hunk is `@@ -1 +1,2 @@`. That comparison is worth keeping because it pins the exact format. It says nothing about hunks that start further down, where a wrong start line or count would matter, and nothing about whether patch(1) finds the right file from the header names. The fixture already has a `patch` helper that runs patch(1) with `-p1` and `-N` in a given folder and returns its exit code, so what is missing is only the use of it.

I considered writing more expected diffs by hand. For distant changes that would tie the test to the amount of context and to how the tool groups hunks, and it would still rest on my reading of the format. Applying the output and comparing bytes tests what the user depends on and leaves the tool free in its choice of hunks. I therefore keep the exact strings where they exist and use the round trip for the more varied inputs.

In the existing test, `GEMINI.md` goes from `# hi\n` to `# hello\nmore\n`. Today the printed hunk is compared and then dropped. With the new checks, a working folder starts with `# hi\n`, the same output is applied, and the file there must read `# hello\nmore\n`. The added `a.md` holds `new` without a final newline. It does not exist in the working folder, so patch(1) has to create it with exactly those three bytes. The working folder is needed earlier for this, so its declaration moves up and the `empty.md` checks go on using the same folder.

Comparing two snapshots needs some care with names. A snapshot id has the form of a day folder, a slash and a snapshot folder, so `-p1` strips the day and leaves the snapshot folder in both header names. The recorded text therefore has to stand under the last component of `id` in the working folder. Only the older name exists there, so patch(1) should select it. I also pin the printed text of this comparison, which differs from the one against the current files only in having `later` in place of `now`.

The remaining shapes go into a test of their own, driven by a small table of name, old text and new text. One case has forty numbered lines, with line 3 replaced and a line inserted after line 37, so that the second change lies far from the first and its position is shifted by nothing but its own insertion. Another reduces `first\nkept\nlast\n` to `kept\n`. The last two turn `一\n二` into `一\n二\n` and back, where the final newline is the only difference and the marker for a missing newline decides the outcome.

All four files are recorded in one backup, because they are independent and one snapshot is enough. Each must then give exit code 1 from `diff`, exit code 0 from patch(1), and the exact new text. The case name goes with every check, and a failed application also prints the diff, so a failure can be understood from the message alone.

I leave out a text file that becomes empty but still exists. A hunk that ends in `+0,0` can also mean removal, and whether patch(1) keeps an empty file or deletes it probably depends on its version and options, so a check there would test patch(1) more than this tool. The program itself needs no change, and patch(1) is already a requirement of the `empty.md` checks, so the tests gain no new dependency.

@@ -30,11 +30,27 @@
     EXPECT_EQ(nlohmann::json::parse(json.out),
         nlohmann::json::parse(
             R"({"changed":["GEMINI.md"],"added":["a.md"],"removed":["settings.json"],"unchanged":0})"));
-    expectRun({"diff", id, "--file", "GEMINI.md"}, 1,
+    const auto changed = expectRun({"diff", id, "--file", "GEMINI.md"}, 1,
         "--- " + id + "/GEMINI.md\n+++ now/GEMINI.md\n@@ -1 +1,2 @@\n-# hi\n+# hello\n+more\n");
+    // patch -p1 turns the recorded text into the current one, and makes a file the snapshot lacks.
+    const fs::path work = root / "apply";
+    fs::create_directories(work);
+    writeText(work / "GEMINI.md", "# hi\n");
+    EXPECT_EQ(patch(changed.out, work), 0);
+    EXPECT_EQ(readText(work / "GEMINI.md"), "# hello\nmore\n");
+    EXPECT_EQ(patch(run({"diff", id, "--file", "a.md"}).out, work), 0);
+    EXPECT_EQ(readText(work / "a.md"), "new");
 
     ASSERT_EQ(run({"backup"}).code, 0);
     const std::string later = onlyId();
+    // Between two snapshots -p1 takes the day folder off the names and leaves the snapshot's own.
+    const auto between = expectRun({"diff", id, "--against", later, "--file", "GEMINI.md"}, 1,
+        "--- " + id + "/GEMINI.md\n+++ " + later + "/GEMINI.md\n@@ -1 +1,2 @@\n-# hi\n+# hello\n+more\n");
+    const fs::path older = work / fs::path(id).filename() / "GEMINI.md";
+    fs::create_directories(older.parent_path());
+    writeText(older, "# hi\n");
+    EXPECT_EQ(patch(between.out, work), 0);
+    EXPECT_EQ(readText(older), "# hello\nmore\n");
     writeText(src / "GEMINI.md", std::string("\0bin", 4));
     expectRun({"diff", id, "--against", later, "--file", "settings.json"}, 1,
         "--- " + id + "/settings.json\n+++ " + later + "/settings.json\n@@ -1 +0,0 @@\n-{}\n"
@@ -47,7 +63,6 @@
     const auto added = expectRun({"diff", later, "--file", "empty.md"}, 1,
         "diff --git " + later + "/empty.md now/empty.md\nnew file mode 100644\nindex 0000000..e69de29\n");
     // patch -p1 creates it, and below deletes it.
-    const fs::path work = root / "apply";
     EXPECT_EQ(patch(added.out, work), 0);
     ASSERT_TRUE(fs::is_regular_file(work / "empty.md"));
     EXPECT_EQ(fs::file_size(work / "empty.md"), 0u);
@@ -68,6 +83,39 @@
     EXPECT_NE(lost.out.find("?  settings.json\n"), std::string::npos) << lost.out;
     EXPECT_EQ(run({"diff", id, "--file", "nothing.md"}).code, 2);
     EXPECT_EQ(run({"diff", "2000-01-01/snapshot_000000"}).code, 2);
+}
+
+// patch -p1 makes the recorded text the current one byte for byte: changes far apart, lines gone from
+// both ends, and a last line that gains or loses its newline.
+TEST_F(CliTest, PatchesOfOneFileRebuildItsCurrentText)
+{
+    std::string numbered, edited;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        numbered += line;
+        edited += i == 3 ? "changed\n" : i == 37 ? line + "added\n" : line;
+    }
+    struct Case
+    {
+        std::string name, before, after;
+    };
+    const std::vector<Case> cases {{"apart.md", numbered, edited}, {"ends.md", "first\nkept\nlast\n", "kept\n"},
+        {"gains.md", "一\n二", "一\n二\n"}, {"loses.md", "一\n二\n", "一\n二"}};
+    const fs::path work = root / "apply";
+    fs::create_directories(work);
+    for (const Case &c : cases) {
+        writeText(src / c.name, c.before);
+        writeText(work / c.name, c.before);
+    }
+    ASSERT_EQ(run({"backup"}).code, 0);
+    const std::string id = onlyId();
+    for (const Case &c : cases) {
+        writeText(src / c.name, c.after);
+        const auto shown = run({"diff", id, "--file", c.name});
+        EXPECT_EQ(shown.code, 1) << c.name;
+        EXPECT_EQ(patch(shown.out, work), 0) << c.name << ": " << shown.out;
+        EXPECT_EQ(readText(work / c.name), c.after) << c.name;
+    }
 }
 
 namespace {
